Rewriting the database-path file on a drive can silently lose the entries of other server roots. If the existing file is well-formed XML but is laid out differently, with an entry wrapped over several lines or the whole document on one line, those entries vanish. They also vanish when the file exists but cannot be opened or read to its end, or exceeds the 1 MiB read limit. Entries should survive any layout of a well-formed file. When the existing file cannot be read whole, it should stay untouched and the reason should come back as the problem text.

The file is an index shared by several server roots, and each write replaces it completely. Whatever textWithEntry fails to recognise in the previous text is therefore gone after the write. The interface promises that the entries of other accounts are kept in their order, so a lost entry breaks that promise. I see two causes: how the previous text is parsed, and how it is read from the drive.

The parsing cause is the loop in textWithEntry. It cuts the previous text at each newline and parses every line as an XML document of its own. Only the top-level nodes of such a one-line document are examined for a serverroot attribute. This works for the layout that the function itself produces, where each dbpathinfo element has a line to itself. It fails for other layouts that mean the same thing in XML.

Take a previous text that is the single line <dbpaths><dbpathinfo serverroot="s1" deviceid="1234" dbpath="/LDBNEW/s1/u1.mvenc" nickname="pc"/></dbpaths>, and a new entry for server root s2. Today the line parses, but its only top-level node is dbpaths, which has no serverroot, so the loop skips it. The result holds s2 alone. With the new code the walk goes below dbpaths, finds s1 and writes it out, and s2 follows it.

The wrapped case fails differently. If the s1 element has serverroot on one line and its remaining attributes on the next, the first line is an unfinished tag and the second contains no element. Neither parses to anything useful, so s1 is dropped without a sign. Parsed as one document, the same text gives a normal element with all four attributes.

So I parse the whole previous text first and collect entries from the resulting tree. I accept any element with a serverroot attribute, at any depth, because the present loop does not check element names or nesting either: it keeps an entry on its own line whatever surrounds it. Restricting the search to children of dbpaths would be tidier, but it could drop entries that survive today.

I do not want to give up line-by-line parsing entirely, because it has one real advantage: it tolerates damage. If the closing dbpaths tag is missing or one element is broken, the whole document is rejected, yet the intact lines can still be saved. I therefore keep it as the fallback when the whole parse fails. In a damaged file an entry still has to stand on one line to be recovered, just as it does now, and the comment in the code should say so.

For the traversal I use pugi::xml_tree_walker, since pugixml is already the parser here. Its traverse function is a loop over the nodes, so the depth of the document does not turn into recursion depth. The walker can append each kept entry directly to the output, which avoids an intermediate list. The same walker serves both the whole document and the single lines, so the format of a kept entry is written in one place. Nothing is appended until a parse has succeeded, so falling back cannot produce duplicates.

The reading cause is in readSmallFile, which returns an empty string whenever open fails and ignores why the read loop ended. A permission error thus looks exactly like a file that does not exist yet, and an I/O error halfway through looks like a shorter file. The size bound behaves the same way: for a file of 1.5 MiB the loop stops once at least 1 MiB is held, the rest is ignored, and writeForDrive then replaces the file with text built from that first part. Better parsing cannot help with bytes that never arrive.

The loop variable n already tells these endings apart. Zero means the end of the file, a negative value means a read error, and a positive value means the size condition stopped the loop with data still coming. A file of exactly 1 MiB ends with zero and stays acceptable. I return a Result<std::string>, which carries either the text or a Status, and I build the Status before close so that close cannot overwrite errno. Raising the limit would only move the point where entries are lost, so I leave it and report the case instead.

Two open errors must still count as an empty previous file. ENOENT is the ordinary first backup to a drive. ELOOP is what O_NOFOLLOW gives for a symbolic link in the file's place; today that reads as empty and writeFileAtomically replaces the link, and I keep that outcome. Any other open error is reported, because the file may well hold entries that a replacement would erase.

In writeForDrive the folder check stays ahead of the new read check. If a folder on the way is unsuitable, opening the file probably fails too, and the folder message is the more useful one, so it should keep winning. After that check, a failed read sets problem and returns before the atomic write. I start the message with the existing "dbpaths.xml not written: " prefix, since the consequence for the caller is the same. Both backup managers call writeForDrive and probably only trace the problem, but that still has to be checked.

The text member needs a decision when the read fails. I build it from an empty previous text, so it shows the new entry alone, and the comment at the top of the file states this. Returning text built from a partial read would look like a complete index when it is not. The path member is filled as before, and a refused name still gives no result.

Tests should pin down the one-line document and the wrapped entry, each with s1 kept before s2, and the replacement of an older entry for the same server root in both layouts. A document without its closing tag should still keep its intact one-line entries. Text that textWithEntry produced itself should give the same output as before when fed back with another entry. For writeForDrive, a previous file just above 1 MiB should come back with a problem and its bytes unchanged, while a missing file and a link at the path should still lead to a written file.

@@ -2,8 +2,9 @@
  * Keeps an XML index on a drive that maps a server root to a database path, device ID and
  * nickname. Writing an entry reads the current text, rebuilds it with the other server roots kept
  * and the new entry last, checks or makes the folder, then replaces the file atomically. Unfit
- * names give no result at all, while a folder or write failure comes back as a problem text beside
- * the path and the new text.
+ * names give no result at all, while a folder, read or write failure comes back as a problem text
+ * beside the path and the new text. After a read failure that text holds the new entry alone, and
+ * the file keeps what it had.
  */
 #include "daemon/managers/restore/DrivePathsFile.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <pugixml.hpp>
@@ -32,16 +35,67 @@
     text.replace(pos, from.size(), to);
 }
 
-std::string readSmallFile(const std::string& path) {
+// The file's text, empty when there is no file yet. A file that cannot be read whole is a failure:
+// a rewrite from a part of it would lose the entries of the rest.
+Result<std::string> readSmallFile(const std::string& path) {
   // The drive is the user's: the file is opened without following a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // ELOOP is a link in the file's place: it counts as no file, and the write replaces it.
+    if (errno == ENOENT || errno == ELOOP) return std::string();
+    return Status::fromErrno("the previous file cannot be opened");
+  }
   std::string text;
   char buf[8192];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20)) text.append(buf, static_cast<size_t>(n));
+  // 0 is the end of the file; a positive count means that the size limit ended the loop.
+  Status st;
+  if (n < 0) st = Status::fromErrno("the previous file cannot be read");
+  if (n > 0) st = Status::error("the previous file is larger than 1 MiB");
   ::close(fd);
+  if (!st.isOk()) return st;
   return text;
+}
+
+// Appends to `text` an entry for each element with a server root, at any depth and in document
+// order. An older entry for `newRoot` is left out, as the new one takes its place.
+class OtherEntriesWalker : public pugi::xml_tree_walker {
+ public:
+  OtherEntriesWalker(std::string& text, const std::string& newRoot) : text_(text), newRoot_(newRoot) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    const pugi::xml_attribute root = node.attribute("serverroot");
+    if (!root || newRoot_ == root.value()) return true;
+    text_ += " \n <dbpathinfo serverroot=\"" + DrivePathsFile::escaped(root.value()) + "\" deviceid=\"" +
+             DrivePathsFile::escaped(node.attribute("deviceid").value()) + "\" dbpath=\"" +
+             DrivePathsFile::escaped(node.attribute("dbpath").value()) + "\" nickname=\"" +
+             DrivePathsFile::escaped(node.attribute("nickname").value()) + "\"  />\n ";
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  const std::string& newRoot_;
+};
+
+// Appends the entries of `previous` for other server roots than `newRoot` to `text`.
+void appendOtherEntries(std::string& text, std::string_view previous, const std::string& newRoot) {
+  OtherEntriesWalker walker(text, newRoot);
+  pugi::xml_document whole;
+  if (whole.load_buffer(previous.data(), previous.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    whole.traverse(walker);
+    return;
+  }
+  // Not well-formed as a whole: each line is parsed as a document of its own, so that a damaged
+  // place costs only its own lines. Here an entry is kept only if it stands whole on one line.
+  for (std::size_t start = 0; start < previous.size();) {
+    const std::size_t end = std::min(previous.find('\n', start), previous.size());
+    const std::string line(previous.substr(start, end - start));
+    start = end + 1;
+    pugi::xml_document doc;
+    if (doc.load_string(line.c_str(), pugi::parse_default)) doc.traverse(walker);
+  }
 }
 
 // Makes `folder` (and its parents below `base`) as real folders, 0755; false
@@ -72,10 +126,16 @@
   if (!isSinglePathComponent(entry.serverRoot) || !isSinglePathComponent(entry.userName)) return std::nullopt;
   Written w;
   w.path = fillPlaceholders(MVLocalizedString("DBPathXMLFilePath"), {drive, entry.userName});
-  w.text = textWithEntry(readSmallFile(w.path), entry);
+  const Result<std::string> previous = readSmallFile(w.path);
+  w.text = textWithEntry(previous.valueOr({}), entry);
   const std::string folder = std::filesystem::path(w.path).parent_path().string();
   if (!makeRealFolders(drive, folder)) {
     w.problem = "The folder of the database-path file is not a plain folder: " + folder;
+    return w;
+  }
+  if (!previous.isOk()) {
+    // The file may hold entries of other server roots, so it is not replaced.
+    w.problem = "dbpaths.xml not written: " + previous.status().message();
     return w;
   }
   if (Status st = writeFileAtomically(w.path, w.text, 0644); !st.isOk()) w.problem = "dbpaths.xml not written: " + st.message();
@@ -93,27 +153,7 @@
 
 std::string DrivePathsFile::textWithEntry(std::string_view previous, const DrivePathsEntry& entry) {
   std::string text = "<dbpaths> \n";
-  std::size_t start = 0;
-  while (start <= previous.size() && !previous.empty()) {
-    std::size_t end = previous.find('\n', start);
-    if (end == std::string_view::npos) end = previous.size();
-    const std::string line(previous.substr(start, end - start));
-    start = end + 1;
-    pugi::xml_document doc;
-    // Each line is parsed as a document of its own, so the opening and closing dbpaths lines and
-    // blank lines fail here and are skipped. An entry is kept only if it stands whole on one line.
-    if (!doc.load_string(line.c_str(), pugi::parse_default)) continue;
-    for (pugi::xml_node node : doc.children()) {
-      pugi::xml_attribute root = node.attribute("serverroot");
-      // An older entry for the same server root is left out, as the new one below takes its place.
-      if (!root || entry.serverRoot == root.value()) continue;
-      text += " \n <dbpathinfo serverroot=\"" + escaped(root.value()) + "\" deviceid=\"" +
-              escaped(node.attribute("deviceid").value()) + "\" dbpath=\"" +
-              escaped(node.attribute("dbpath").value()) + "\" nickname=\"" +
-              escaped(node.attribute("nickname").value()) + "\"  />\n ";
-    }
-    if (end == previous.size()) break;
-  }
+  appendOtherEntries(text, previous, entry.serverRoot);
   const std::string dbpath = standardizePath("/LDBNEW/" + entry.serverRoot + "/" + entry.userName + ".mvenc");
   text += " \n  <dbpathinfo  serverroot=\"" + escaped(entry.serverRoot) + "\" deviceid=\"" +
           escaped(shortenedDeviceID(entry.deviceID)) + "\" dbpath=\"" + escaped(dbpath) + "\" nickname=\"" +
